The import tests state that "Abbrechen" stops a run where the next one resumes, but the button is only pressed while the run is reading a pair's rows. A user is more likely to press it when the import seems stuck because another workstation holds the pending pairs' rows. That case needs coverage: pressing "Abbrechen" in a resumed run during such a wait must end the run as cancelled once the rows are free. Pairs already imported must stay imported, and a further run must import the rest and leave complete tables.

The comment at the top makes two promises: the window repaints while the run waits inside the engine, and "Abbrechen" stops the run where the next one resumes. Each is a statement about one situation. The combination, in which a user presses the button during the wait, is the case that matters most in practice, because a run that stands still is what makes people reach for "Abbrechen".

The present click is tied to one status text. The `onStatus` handler compares the text with "MASTER wird geöffnet..." and clicks when it has counted to three. At that point the run is reading a pair's rows and is moving along, so it soon reaches its next look at the window. The slot `cancelThenResumeWhileTheEngineWaits` has the wait in its name, but this click belongs to the cancelling part, before any wait.

Two inputs show the gap. When the third "MASTER wird geöffnet..." arrives, the present condition is true and the button is clicked. When a text that starts with "Lösche Datensätze" arrives, the comparison is false, so there is no click, whatever the engine is doing at that moment. In the new case the second text is the trigger: 300 ms after its first appearance in the resumed run, the button is pressed.

I want a separate slot, `cancelWhileTheEngineWaits`, rather than another branch in the existing one. The existing handler already records whether the button is shown and what the bar counts, and it clicks as well. A second kind of cancel in there would make a failure hard to read. A slot of its own also starts from its own database, so its counts do not depend on what another scenario has left behind.

The wait itself comes from `PairRowsHeld`, which holds an uncommitted change of the pending pairs' rows from another connection. It only touches rows with `KPID > 0` that are not yet imported, so such rows must exist first. The new case therefore begins with a full run that is cancelled at its third pair, as the existing one does, and only then starts the run that meets the held rows. That also means the second cancel hits a resumed run and not a first one.

The order inside the timer is important. The click comes first and `held.Release()` follows it, so the request to stop is made while the other transaction is still open. If the rows were released first, the run could go on before the click, and the case would shrink to the one that exists already. The delay of 300 ms gives the run time to get from its status text to the update that blocks.

I do not check that the run ends before the rows are free. Whether the program interrupts the engine's statement or lets it finish and stops afterwards is its own decision, and the comment at the top promises neither. `TIBDatabase` does have `CancelOperation`, but the observer's interface mentions it for a program that ends during the collection, so I should not read more into it. What I pin down is the state after the release.

That state has several parts. The last status is the `Cancelled` text, the only box is the question, and its default is `MsgButton::No`, which is the answer that keeps the lookup tables. The cancel button is hidden again and `edSelProd` is enabled, so the window takes input. I also check that the watchdog did not do the release, since otherwise the click would have come only after the wait was over.

The number of imported pairs needs bounds rather than an exact value. The existing check accepts 2 up to 39 of the 40 pairs because the run may be slightly ahead of the window. For the second cancel the lower bound is the count after the first, since imported pairs must not become pending again, and the upper bound is again below 40. With 3 pairs done before, for example, 3 or 4 afterwards are both fine, while 2 or 40 fail.

The third run has to prove that the stop really was a place to resume from. It must be offered, end with "Fertig!", and leave the tables that `ExpectedImport` works out from the rows. Equal tables alone would not tell a resumed run from one that starts over, so I also count how often "MASTER wird geöffnet..." is shown. With 4 pairs done, 36 are pending and 36 is the most that can appear; a run that read the 40 pairs again would show more.

That count is an upper limit on purpose. The status bar reports a text only when it changes, and the window may skip a text if the run is faster than it is, so requiring exactly 36 could fail without a fault in the import. The complete tables show that no pending pair was left out. The two checks therefore cover the two directions: nothing missing in the result, and no finished pair read a second time.

Three things are then needed in both slots: the cancel button, the status text of a pair's read and the count of imported pairs. I put them beside `Cancelled` as `CancelButton`, `MasterOpened` and `ConsumedPairs`, and the existing slot uses them with the same widget name, the same text and the same condition. Its checks keep their meaning. `CancelAtThirdPair` sets up the plain cancel of the first run and keeps its own counter inside the handler.

Lifetimes deserve care, because the handler refers to `held` and `pressed`, which live in an inner block. I clear `f.onStatus` directly after `f.Import()`, before the checks, so that a status shown while the program closes does not call into destroyed variables. The block also closes the other workstation's connection before the third run, which then works on a database that nobody else holds. The button is looked up at each use, since each `f.Start()` creates the program's window anew.

The data stays at `GeneratedMaster(20, 30, 2)`: 20 collections with 30 shades for 2 products each, which is 1200 rows in 40 pairs. That size already leaves enough pairs pending after a cancel at the third one, and two cancels near the start still leave most of them for the last run. The additional cost is three short runs and one wait of 300 ms. The comment at the top should name the new situation too, so that it describes what the slots cover.

@@ -1,6 +1,6 @@
 // The import runs beside the window: the window repaints while the run waits
 // inside the engine, and "Abbrechen" stops the run where the next one
-// resumes.
+// resumes, also when it is pressed during such a wait.
 #include "ui_fmHaupt.h"
 #include "test_import_fixture.h"
 
@@ -75,6 +75,29 @@
 };
 
 const QString Cancelled = QStringLiteral("Der Import wurde abgebrochen. Ein neuer Import setzt ihn fort.");
+// Shown once for each pair, when the run reads its rows.
+const QString MasterOpened = QStringLiteral("MASTER wird geöffnet...");
+
+// "Abbrechen" of the window that is open now: every start makes a new one.
+QPushButton *CancelButton()
+{
+    return fmHaupt1->findChild<QPushButton *>(QStringLiteral("btImportCancel"));
+}
+
+// The pairs imported for good, as another connection sees them.
+int ConsumedPairs(const QString &database)
+{
+    return Count(database, QStringLiteral("KOLLEKTIONEN"), QStringLiteral("KPID > 0 and KIMPORT = 'J'"));
+}
+
+// Has the next run cancelled once its third pair reads its rows.
+void CancelAtThirdPair(ImportFixture &f)
+{
+    f.onStatus = [reads = 0](const QString &text) mutable {
+        if (text == MasterOpened && ++reads == 3)
+            QTest::mouseClick(CancelButton(), Qt::LeftButton);
+    };
+}
 
 }  // namespace
 
@@ -82,6 +105,7 @@
     Q_OBJECT
 private slots:
     void cancelThenResumeWhileTheEngineWaits();
+    void cancelWhileTheEngineWaits();
     void timeLeft();
 };
 
@@ -90,7 +114,7 @@
     const QList<MasterRow> rows = GeneratedMaster(20, 30, 2);
     ImportFixture f(rows);
     f.Start();
-    auto *cancel = fmHaupt1->findChild<QPushButton *>(QStringLiteral("btImportCancel"));
+    auto *cancel = CancelButton();
     auto *bar = fmHaupt1->findChild<QProgressBar *>(QStringLiteral("pbImport"));
     QVERIFY(cancel && bar && cancel->isHidden());
 
@@ -106,7 +130,7 @@
         shownInRun = shownInRun || (cancel->isVisible() && cancel->isEnabled());
         if (bar->format().contains(QStringLiteral(": %v von %m")))
             counts[bar->format().section(QLatin1Char(':'), 0, 0)] = bar->maximum();
-        if (text == QStringLiteral("MASTER wird geöffnet...") && ++reads == 3)
+        if (text == MasterOpened && ++reads == 3)
             QTest::mouseClick(cancel, Qt::LeftButton);
     };
     f.Import();
@@ -123,7 +147,7 @@
     QCOMPARE(f.BoxTexts(), QStringList{Question});
     QCOMPARE(f.statuses.last(), Cancelled);
     QVERIFY(cancel->isHidden() && f.ui().edSelProd->isEnabled());
-    const int consumed = Count(f.db(), QStringLiteral("KOLLEKTIONEN"), QStringLiteral("KPID > 0 and KIMPORT = 'J'"));
+    const int consumed = ConsumedPairs(f.db());
     QVERIFY2(consumed >= 2 && consumed < 40, qPrintable(QString::number(consumed)));
     f.onStatus = nullptr;
     f.Stop();
@@ -175,6 +199,63 @@
     QCOMPARE(Count(f.db(), QStringLiteral("RDB$INDICES"), QStringLiteral("RDB$RELATION_NAME = 'KOMBIDATEN'")), 4);
 }
 
+void TestImportThread::cancelWhileTheEngineWaits()
+{
+    const QList<MasterRow> rows = GeneratedMaster(20, 30, 2);
+    const int pairs = 40;
+    ImportFixture f(rows);
+
+    // A first run, cancelled early, leaves most of the pairs pending.
+    f.Start();
+    CancelAtThirdPair(f);
+    f.Import();
+    f.onStatus = nullptr;
+    QCOMPARE(f.statuses.last(), Cancelled);
+    const int before = ConsumedPairs(f.db());
+    QVERIFY2(before >= 2 && before < pairs, qPrintable(QString::number(before)));
+    f.Stop();
+
+    // The resumed run waits for the rows another workstation holds.
+    // "Abbrechen" is pressed during the wait, and only then are they free.
+    f.Start();
+    QVERIFY(f.ImportOffered());
+    {
+        PairRowsHeld held(f.db());
+        bool pressed = false;
+        f.onStatus = [&](const QString &text) {
+            if (pressed || !text.startsWith(QStringLiteral("Lösche Datensätze")))
+                return;
+            pressed = true;
+            QTimer::singleShot(300, [&] {
+                QTest::mouseClick(CancelButton(), Qt::LeftButton);
+                held.Release();
+            });
+        };
+        f.Import();
+        f.onStatus = nullptr;
+        QVERIFY(pressed);
+        QVERIFY2(!held.ByWatchdog(), "the window took no click while the run waited");
+    }
+    QCOMPARE(f.BoxTexts(), QStringList{Question});
+    QCOMPARE(f.boxes.at(0).defaultButton, MsgButton::No);
+    QCOMPARE(f.statuses.last(), Cancelled);
+    QVERIFY(CancelButton()->isHidden() && f.ui().edSelProd->isEnabled());
+    // No pair is lost again, and the run did not go on to the end.
+    const int after = ConsumedPairs(f.db());
+    QVERIFY2(after >= before && after < pairs, qPrintable(QString::number(after)));
+    f.Stop();
+
+    // The next run reads the pending pairs only and completes the tables.
+    f.Start();
+    QVERIFY(f.ImportOffered());
+    f.Import();
+    QCOMPARE(f.BoxTexts(), (QStringList{Question, QStringLiteral("Fertig!")}));
+    const int reads = int(f.statuses.count(MasterOpened));
+    QVERIFY2(reads <= pairs - after, qPrintable(QString::number(reads)));
+    f.Stop();
+    QCOMPARE(ImportedTables(f.db()), ExpectedImport(rows).Tables());
+}
+
 void TestImportThread::timeLeft()
 {
     // Nothing before a tenth is done; then the rest at the pace so far.
